The battle flow tests are one-sided: they check the battle actor a message names, but not the one beside it. An action record, a result, state records or shown equipment applied to both combatants would go unnoticed. The player-versus-player join test also passes when the joiner never enters the battle, and the end of another battle is not checked for leaving the own field actor unmarked. The tests for these messages, and for the escape, should fail when a message is dropped or reaches the wrong actor. Existing checks stay as strict as they are.

The fixture puts two combatants into the battle, the own character and a monster, and most of the messages tested here are addressed to one of them. The checks that follow a Receive call look at that one actor. That shows the message arrived, but not that it was delivered selectively. A dispatcher that applied the same record to every actor of the battle would satisfy those checks, although choosing the right actor is exactly what these tests are about.

The action record test shows this well. Message 178 carries record 90 with kMonster as its actor and kOwn as its target. Afterwards the test expects the monster's m_qwTarget to be kOwn, its action state to be kBtlActWalk and its target x to be 1600. If the own actor also started walking and took kOwn as its target, each of those lines would still hold. With the new lines, the own actor's action state is read before the message and compared after it, so a state that goes from 0 to kBtlActWalk fails the test.

The join test for a battle of players has a different weakness. Its single expectation after the join is that the notice board is empty. A join message that is rejected outright also leaves the board empty, so the test cannot tell "joined without a notice" from "never joined". I look the goblin up under its uid first and stop the test if it is absent. Only then does the empty board say something about notices.

The same test now also reads the chat. CNoticeBoard documents that a notice which is not silent also goes to the chat windows, so a join that is not noticed should leave no line there either. I call TakeLines before the join to discard whatever the start may have said, and expect an empty result afterwards. I also test the manager set and its board for null in the same form as the neighbouring notice test, because the present line dereferences both directly.

For the comparison itself I want one shared description of an actor rather than a different handful of fields in each test. StateOf copies the target, action state, side, action direction, both speeds, status flags, result fields and equipment of a battle actor, and ExpectSameState compares a later reading with that copy. These are the fields that the messages in these tests set. A message that leaks into the other actor is therefore caught even when it touches a field that the test in question does not otherwise mention.

The obvious alternative is to write literal expectations for the bystander, such as a frame speed of 1.0 or status flags of 0. I avoid that because it ties these tests to the starting values of an actor, which belong to the test of the battle start. A comparison before and after states the actual requirement, which is that nothing changes. It also keeps working if a participant later starts with other values.

ExpectSameState consists of EXPECT checks, so several changed fields are reported together. It also sets a SCOPED_TRACE with the actor's uid. The character-state test uses the helper once for the own actor and once for the monster, and without the trace a failure would point at a line in the helper without saying which actor it concerns. I keep the fatal checks on looked-up pointers in the test bodies, because an ASSERT inside a helper returns only from that helper.

The character-state test needs some preparation before the comparison is worth anything. Record 145 brings side 6, and the own participant is created facing 6 by the Member helper. Applying the record to the own actor by mistake would set 6 over 6, and a comparison would see no difference. I therefore turn the own actor to side 2 before the message. If the record reaches it wrongly, its side becomes 6 where 2 is expected, and the test fails.

I set the direction of the own actor's action to 2 as well as its side. The existing message on GetDir says that the next step keeps the side, so the step probably takes the facing from the action. Setting both keeps the actor consistent whether or not a step happens in between. It also means that a record which reaches only the action's direction would show, since StateOf holds both values.

The second half of that test adds up totals for the own character: 7 and 5 through record 121, and 3 through record 123. The present expectations of 12 and 3 remain. I read the monster's state just before BeginResult and compare it after the totals arrive, so totals credited to the monster as well would be caught. The reading has to come at that point and not earlier, because the first message has changed the monster on purpose.

The result test gets the same treatment. Message 163 is addressed to kOwn, and the test expects 120, 50 and an entry with id 9 on the own actor. The monster's result state, both result numbers and the number of its entries are now compared across the message. If the handler completed the result on every actor, the monster's first number would move to 120, which the present lines accept and the new ones reject.

For shown equipment there are two questions. The first call dresses the own actor with flag 3, and the monster should keep its flag and its equipment pointer. The second call uses a battle id one higher and an emptied equipment map. At present only the flag is checked after it, so a call that kept the flag but took the clothes away would pass. I add that part 5 is still there, and I compare the monster once after both calls.

In the escape and end test I add two direct checks in place of a full comparison. After the monster escapes, the own actor must still be found under its uid, so an escape that emptied the battle would fail. The test already sets m_byStandUp to 0 before sending the end of battle kBattle + 1, but it reads the byte only after the correct end. Reading it as 0 in between shows that the other battle's end marks nobody, and the existing expectation of 1 then gains its meaning. I leave the effect message 169 in that sequence as it is, because nothing in these lines establishes what it should leave behind on the battle.

None of this asks anything new of the client. The accessors are declared by the battle actor and its action, and the existing expectations keep their values and messages. What has to hold is that each message affects just the actor or battle it names, which the test names already claim. If one of the new comparisons ever fails, it most likely points to a delivery fault and not to a changed starting value.

@@ -80,6 +80,47 @@
     return Sized(m);
   }
   CBattleInstanceCl* Battle() const { return CBattleInstanceCl::Find(floor->m_Battles, kBattle); }
+  // What the messages of these tests set on a battle actor, read before a
+  // message to show that an actor it is not for stays as it was.
+  struct t_ActorState {
+    uint64_t qwTarget;
+    uint32_t dwAction;
+    uint32_t dwSide;
+    uint32_t dwActionDir;
+    float fFrameSpeed;
+    float fActionSpeed;
+    uint32_t dwStatusFlags;
+    uint32_t dwResultState;
+    int32_t nResult1;
+    int32_t nResult2;
+    size_t nResults;
+    uint8_t byEquipFlag;
+    const CDispEquipCl* pEquip;
+  };
+  static t_ActorState StateOf(const CBtlActorCl& actor) {
+    const CBattleActionCl& action = *actor.GetAction();
+    return {actor.m_qwTarget,       action.GetState(),     actor.GetSide(),        action.GetDir(),
+            actor.m_fFrameSpeed,    action.GetSpeed(),     actor.GetStatusFlags(), actor.m_dwResultState,
+            actor.m_nResult1,       actor.m_nResult2,      actor.m_Results.size(), actor.m_byEquipFlag,
+            actor.m_pEquip.get()};
+  }
+  static void ExpectSameState(const CBtlActorCl& actor, const t_ActorState& before) {
+    SCOPED_TRACE(::testing::Message() << "battle actor " << actor.m_qwUid);
+    const t_ActorState now = StateOf(actor);
+    EXPECT_EQ(now.qwTarget, before.qwTarget);
+    EXPECT_EQ(now.dwAction, before.dwAction);
+    EXPECT_EQ(now.dwSide, before.dwSide);
+    EXPECT_EQ(now.dwActionDir, before.dwActionDir);
+    EXPECT_FLOAT_EQ(now.fFrameSpeed, before.fFrameSpeed);
+    EXPECT_FLOAT_EQ(now.fActionSpeed, before.fActionSpeed);
+    EXPECT_EQ(now.dwStatusFlags, before.dwStatusFlags);
+    EXPECT_EQ(now.dwResultState, before.dwResultState);
+    EXPECT_EQ(now.nResult1, before.nResult1);
+    EXPECT_EQ(now.nResult2, before.nResult2);
+    EXPECT_EQ(now.nResults, before.nResults);
+    EXPECT_EQ(now.byEquipFlag, before.byEquipFlag);
+    EXPECT_EQ(now.pEquip, before.pEquip);
+  }
   // The battle made current, as the field does when it opens the battle.
   void MakeCurrent() {
     Receive(Start());
@@ -154,8 +195,14 @@
   m.Head(0, 178, 0).U32(0).U32(kFloor).U64(kBattle).U64(kMonster).U32(0);
   m.U16(90).U16(13).U64(kMonster).F32(2000.0f).F32(50.0f).U32(2).U32(1).U32(0).U32(0).U64(kOwn).U32(2).U32(0);
   m.U16(0).U16(1);
+  CBtlActorCl* monster = Battle()->GetActors()->Find(kMonster);
+  ASSERT_NE(monster, nullptr);
+  EXPECT_EQ(monster->GetAction()->GetState(), 0u) << "idle until its record comes";
+  const CBtlActorCl* ownActor = Battle()->GetActors()->GetOwn();
+  ASSERT_NE(ownActor, nullptr);
+  const t_ActorState ownBefore = StateOf(*ownActor);
   Receive(Sized(m));
-  CBtlActorCl* monster = Battle()->GetActors()->Find(kMonster);
+  ExpectSameState(*ownActor, ownBefore);
   EXPECT_EQ(monster->m_qwTarget, kOwn);
   EXPECT_EQ(monster->GetAction()->GetState(), kBtlActWalk);
   EXPECT_FLOAT_EQ(monster->GetAction()->GetTarget().x, 1600.0f) << "x kept on the field";
@@ -183,10 +230,12 @@
   MakeCurrent();
   Receive(WireBytes().Head(0, 166, 32).U32(kFloor).U64(kBattle).U64(kMonster).bytes);
   EXPECT_EQ(Battle()->GetActors()->Find(kMonster), nullptr);
+  EXPECT_NE(Battle()->GetActors()->Find(kOwn), nullptr) << "only the named one leaves";
   Receive(WireBytes().Head(0, 169, 56).U32(kFloor).U64(kBattle).U32(1500200).Zeros(28).bytes);
   own->m_byStandUp = 0;
   Receive(WireBytes().Head(0, 170, 24).U32(kFloor).U64(kBattle + 1).bytes);
   EXPECT_FALSE(Battle()->GetActors()->IsEnded()) << "another battle";
+  EXPECT_EQ(own->m_byStandUp, 0u) << "another battle's end marks nobody here";
   Receive(WireBytes().Head(0, 170, 24).U32(kFloor).U64(kBattle).bytes);
   EXPECT_TRUE(Battle()->GetActors()->IsEnded());
   EXPECT_EQ(own->m_byStandUp, 1u) << "the standing player's field actor";
@@ -234,8 +283,14 @@
   Receive(Start(kStartNo, true));
   session->StartNextBattle();
   ASSERT_NE(Battle(), nullptr);
-  Receive(Join(0x5000000011ull, u"ゴブリン", 0));
-  EXPECT_TRUE(GetMyCharaManagers()->m_pNotices->GetNotices().empty());
+  const CMyCharaManagerSetCl* set = GetMyCharaManagers();
+  ASSERT_TRUE(set != nullptr && set->m_pNotices != nullptr);
+  TakeLines();
+  constexpr uint64_t kGoblin = 0x5000000011ull;
+  Receive(Join(kGoblin, u"ゴブリン", 0));
+  ASSERT_NE(Battle()->GetActors()->Find(kGoblin), nullptr) << "it joins all the same";
+  EXPECT_TRUE(set->m_pNotices->GetNotices().empty());
+  EXPECT_TRUE(TakeLines().empty()) << "nor is it said in the chat";
 }
 
 // A participant the start marks (byte 196) shows the surprise balloon over
@@ -277,7 +332,11 @@
   WireBytes m;
   m.Head(0, 163, 60, 0x63).U64(kOwn).U32(kFloor).U64(kBattle).U32(120).U32(50).U32(1);
   m.U32(9).U32(1).U32(0).U32(2);
+  const CBtlActorCl* monster = Battle()->GetActors()->Find(kMonster);
+  ASSERT_NE(monster, nullptr);
+  const t_ActorState monsterBefore = StateOf(*monster);
   Receive(m.bytes);
+  ExpectSameState(*monster, monsterBefore);
   const CBtlActorCl& ownActor = *Battle()->GetActors()->GetOwn();
   EXPECT_EQ(ownActor.m_dwResultState, CBtlActorCl::kResultComplete);
   EXPECT_EQ(ownActor.m_nResult1, 120);
@@ -304,20 +363,29 @@
   m.U16(110).U16(3).U32(50).U32(30);
   m.U16(111).U16(2).U32(0x40);
   m.U16(0).U16(1);
+  CBtlActorCl* ownActor = Battle()->GetActors()->GetOwn();
+  ASSERT_NE(ownActor, nullptr);
+  // The own actor starts on side 6, which record 145 brings: turned to 2, it
+  // shows a record that reached it by mistake.
+  ownActor->SetSide(2);
+  ownActor->GetAction()->SetDir(2);
+  const t_ActorState ownBefore = StateOf(*ownActor);
   Receive(Sized(m));
+  ExpectSameState(*ownActor, ownBefore);
   EXPECT_EQ(monster->GetSide(), 6u);
   EXPECT_EQ(monster->GetAction()->GetDir(), 6u) << "the next step keeps the side";
   EXPECT_FLOAT_EQ(monster->m_fFrameSpeed, 0.5f);
   EXPECT_FLOAT_EQ(monster->GetAction()->GetSpeed(), 1.8f * 3.0f);
   EXPECT_EQ(monster->GetStatusFlags(), 0x40u);
 
-  CBtlActorCl* ownActor = Battle()->GetActors()->GetOwn();
+  const t_ActorState monsterBefore = StateOf(*monster);
   ownActor->BeginResult();
   WireBytes totals;
   totals.Head(0, 178, 0).U32(0).U32(kFloor).U64(kBattle).U64(kOwn).U32(0);
   totals.U16(121).U16(2).U32(7).U16(123).U16(2).U32(3).U16(121).U16(2).U32(5);
   totals.U16(0).U16(1);
   Receive(Sized(totals));
+  ExpectSameState(*monster, monsterBefore);
   EXPECT_EQ(ownActor->m_nResult1, 12);
   EXPECT_EQ(ownActor->m_nResult2, 3);
 }
@@ -332,6 +400,9 @@
   part.m_dwLookA = 3;
   ASSERT_TRUE(equip.SetPart(5, part));
   CPlayHooksCl client;
+  const CBtlActorCl* monster = Battle()->GetActors()->Find(kMonster);
+  ASSERT_NE(monster, nullptr);
+  const t_ActorState monsterBefore = StateOf(*monster);
   client.SetBattleDispEquip(*own, equip, 3);
   const CBtlActorCl& ownActor = *Battle()->GetActors()->GetOwn();
   EXPECT_EQ(ownActor.m_byEquipFlag, 3u);
@@ -342,6 +413,9 @@
   equip.Clear();
   client.SetBattleDispEquip(*own, equip, 1);
   EXPECT_EQ(ownActor.m_byEquipFlag, 3u) << "another battle holds no battle actor of it";
+  ASSERT_NE(ownActor.m_pEquip, nullptr);
+  EXPECT_NE(ownActor.m_pEquip->FindPart(5), nullptr) << "it keeps what it wore";
+  ExpectSameState(*monster, monsterBefore);
 }
 
 }  // namespace
